The comparison of the program's statistics line with its metrics lets some faults through. A field whose value is no number is read as 0 and agrees with a metric that stands at 0. A count named twice is taken once without a word. A received or relayed sample that the line does not count goes unnoticed, although a stray drop sample is caught. The comparison should report these by name, and cases of its own should show it. The tests for both hosts should also fail cleanly when the program logs no statistics line.

The comparison has two halves. statisticsCounts splits a line such as "<STATS> modem.in=4" into names and numbers, and sameCounts holds each number against the scraped sample of the same meaning. A green result is worth only as much as these two functions notice, so I look for inputs that are wrong and still pass.

The first one is in the parsing. statisticsCounts calls toLongLong without asking whether the conversion worked, and the comment above the loop says openly that a value that is no number would become 0. Many counts of a short run probably are 0, since outages and most drop reasons do not occur in it. A garbled value is therefore likely to meet a metric that is 0 as well.

Take the field "disconnections=none" against a wavepost_disconnections_total of 0. Today the map receives disconnections with the value 0, the comparison finds 0 equal to 0, and nothing is added to mismatches. With the conversion checked, the field never enters the map, and the report says: the field "disconnections=none" is not name=number.

A repeated name is the second gap. counts.insert overwrites the earlier value, so a line that names logins twice is judged by its later value, and the earlier one vanishes. I want this reported as well, because a statistics line that counts one thing twice is wrong even when the later value happens to agree.

The third gap is the direction of the comparison. The loop goes from the line to the scrape, and only the drop samples are checked the other way, by comparing their number with the number of reasons. Suppose the line has counts for modem only, and the scrape also holds wavepost_frames_received_total{direction="server"} with the value 7. Today no name in the line leads to that sample, the number of drop samples still equals the number of reasons, and the comparison passes.

I could add two more counters beside reasons, one for the received and one for the relayed samples. That would close the gap, but a message such as "3 samples for 2 counts" leaves the reader to find the odd one. Instead I collect the keys of all samples in the three frame families at the start, and each count that is compared removes its own key. Whatever remains is reported by its full key, so the example above yields: wavepost_frames_received_total{direction="server"}, which the line does not count.

To remove a key, the loop has to know it. The branches at present go straight to scraped.value and forget which sample they asked for. I let them set the key in a local variable, sample, and do the lookup once after the chain. The total of the drops is the exception: it has no sample of its own, so its branch keeps adding up the reasons into metric and leaves sample empty. A name that no branch knows leaves both empty, and is reported as scraped "nothing" just as now.

The drop check loses no strength by this. A reason without a sample still fails in its own branch, because scraped.value gives an empty optional. A drop sample without a reason stays in the list and is reported. These are the two cases that the comparison of the numbers caught, and now the message names the sample.

I restrict the reverse check to the received, relayed and dropped families. Extending it to everything that starts with wavepost_ would be wrong, since wavepost_start_time_seconds is matched through the uptime and other samples may describe state that is no count at all. I expect the program to write no frame sample beyond those its statistics line counts. That is probably so, given that the same already has to hold for the drops.

The repeat tail needs a second look. " (repeated 1 more time)" is removed before the split, and that has to stay, because under the stricter parsing its four words would each be a malformed field. The comment there explains the step by names with the value 0, which is no longer what would happen, so it has to be reworded. For the errors I pass the list into statisticsCounts by reference, and sameCounts hands over mismatches, so that parse errors appear in the same report as the differences.

There is also a weakness where the line is fetched. The two tests for both hosts take the last element of the filtered log texts directly. If the program ends without a statistics line, that list is empty, and calling last() on an empty list is undefined behaviour, which may take the whole test binary down. An ASSERT_FALSE on isEmpty, with the program's output attached, turns this into an ordinary failure. It ends the test early, but the expectations after it have little to say about a run that never logged its counts.

None of this shows in a run of a healthy program, so the comparison needs a test of its own that does not start the program. I build a line and an exposition text by hand: uptime 40 with now at 1000 and a start time of 960, one login, and twenty frames from the modem that are all dropped, one for each of twenty reasons. Together with the other names this makes 27 counts, which is above the limit of 25 that sameCounts demands.

That pair must be accepted, with and without the repeat tail; otherwise the negative cases would prove nothing. Then each negative case changes exactly one thing: the disconnections become "none", logins=1 is named a second time, or a received sample for the server appears. The present comparison passes all three, and the new one has to refuse each. Since the unchanged pair is accepted, a refusal can only come from the one change.

The signature of sameCounts stays as it is, so its callers need no adaptation. std::count_if goes away with the counting of the drop samples, so I exchange the algorithm header for utility, which std::as_const in the reporting loop needs. The existing expectations keep their values, among them the line that must start with modem.in=1 modem.relayed=1.

@@ -10,8 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wavepost::e2e {
 namespace {
@@ -133,36 +133,50 @@
     quint16 m_port = 0;
 };
 
-// The counts of a statistics line "<STATS> name=value ...", by name. The same line again within a second
-// (SIGUSR1's, then the stop's) carries the log's repeat count behind it.
-QMap<QString, qint64> statisticsCounts(QString line)
+// The counts of a statistics line "<STATS> name=value ...", by name; a field that is not name=number, or
+// whose name came before, goes to `errors` instead. The same line again within a second (SIGUSR1's, then
+// the stop's) carries the log's repeat count behind it.
+QMap<QString, qint64> statisticsCounts(QString line, QStringList &errors)
 {
     // Without this step the tail would be split at its spaces like the counts: " (repeated 1 more
-    // time)" would add names such as "(repeated" with the value 0, and sameCounts() would report
-    // each as missing from the scrape.
+    // time)" would leave four fields such as "(repeated", each of them an error.
     static const QRegularExpression repeated(QStringLiteral(" \\(repeated \\d+ more times?\\)$"));
     line.remove(repeated);
     QMap<QString, qint64> counts;
     // mid(1) skips the "<STATS>" tag. A field "modem.in=4" becomes the name "modem.in" with the
-    // value 4; a value that is no number would become 0.
-    for (const QString &field : line.split(u' ', Qt::SkipEmptyParts).mid(1))
-        counts.insert(field.section(u'=', 0, 0), field.section(u'=', 1).toLongLong());
+    // value 4. A value that is no number must not be read as 0, which a metric at 0 would match.
+    for (const QString &field : line.split(u' ', Qt::SkipEmptyParts).mid(1)) {
+        const QString name = field.section(u'=', 0, 0);
+        bool isNumber = false;
+        const qint64 count = field.section(u'=', 1).toLongLong(&isNumber);
+        if (!isNumber)
+            errors << QStringLiteral("the field \"%1\" is not name=number").arg(field);
+        else if (counts.contains(name))
+            errors << QStringLiteral("a second count of %1").arg(name);
+        else
+            counts.insert(name, count);
+    }
     return counts;
 }
 
 // Every count of the statistics line against the scraped metric of the same meaning; the uptime against
-// the start time. Every drop sample must stand for a reason the line names.
+// the start time. Every received, relayed or dropped sample must stand for a count the line names.
 ::testing::AssertionResult sameCounts(const QString &statsLine, const metrics::Exposition &scraped, qint64 nowSeconds)
 {
-    const QMap<QString, qint64> counts = statisticsCounts(statsLine);
+    QStringList mismatches;
+    const QMap<QString, qint64> counts = statisticsCounts(statsLine, mismatches);
     const auto direction = [](const QString &d) { return QList<std::pair<QString, QString>>{{QStringLiteral("direction"), d}}; };
-    QStringList mismatches;
-    int reasons = 0;
+    // The frame samples that no count of the line has been compared with yet.
+    static const QRegularExpression frameSample(
+        QStringLiteral("^wavepost_frames_(received|relayed|dropped)_total\\{"));
+    QStringList unclaimed = QStringList(scraped.samples.keys()).filter(frameSample);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QStringList parts = it.key().split(u'.');
         // Stays empty for a name that no branch below knows, so a count added to the statistics
         // line without a metric to match fails the comparison instead of being passed over.
         std::optional<double> metric;
+        // The key of the one sample with the count's meaning, where there is one.
+        QString sample;
         if (it.key() == u"uptime") {
             const std::optional<double> start = scraped.value(QStringLiteral("wavepost_start_time_seconds"));
             // The line, the file and the clock are read at slightly different moments, hence a
@@ -175,13 +189,13 @@
             // empty metric would report it as missing.
             continue;
         } else if (it.key() == u"logins" || it.key() == u"disconnections") {
-            metric = scraped.value(QStringLiteral("wavepost_%1_total").arg(it.key()));
+            sample = QStringLiteral("wavepost_%1_total").arg(it.key());
         } else if (it.key() == u"port.outages") {
-            metric = scraped.value(QStringLiteral("wavepost_port_outages_total"));
+            sample = QStringLiteral("wavepost_port_outages_total");
         } else if (parts.size() == 2 && parts[1] == u"in") {
-            metric = scraped.value(sampleKey(QStringLiteral("wavepost_frames_received_total"), direction(parts[0])));
+            sample = sampleKey(QStringLiteral("wavepost_frames_received_total"), direction(parts[0]));
         } else if (parts.size() == 2 && parts[1] == u"relayed") {
-            metric = scraped.value(sampleKey(QStringLiteral("wavepost_frames_relayed_total"), direction(parts[0])));
+            sample = sampleKey(QStringLiteral("wavepost_frames_relayed_total"), direction(parts[0]));
         } else if (parts.size() == 2 && parts[1] == u"dropped") {
             // No sample of its own: the sum over the reasons.
             double sum = 0;
@@ -193,10 +207,13 @@
             metric = sum;
         } else if (parts.size() == 3 && parts[1] == u"dropped") {
             // A name such as "modem.dropped.bad_crc" has three parts: direction, the word dropped,
-            // and the reason. Each is counted here for the check after the loop.
-            ++reasons;
-            metric = scraped.value(sampleKey(QStringLiteral("wavepost_frames_dropped_total"),
-                                             {{QStringLiteral("direction"), parts[0]}, {QStringLiteral("reason"), parts[2]}}));
+            // and the reason.
+            sample = sampleKey(QStringLiteral("wavepost_frames_dropped_total"),
+                               {{QStringLiteral("direction"), parts[0]}, {QStringLiteral("reason"), parts[2]}});
+        }
+        if (!sample.isEmpty()) {
+            metric = scraped.value(sample);
+            unclaimed.removeOne(sample);
         }
         // Exact comparison of doubles is right here, since whole numbers up to 2^53 are
         // represented without rounding.
@@ -204,13 +221,10 @@
             mismatches << QStringLiteral("%1=%2, scraped %3").arg(it.key()).arg(it.value())
                               .arg(metric ? QString::number(*metric) : QStringLiteral("nothing"));
     }
-    // The loop above goes from the line to the scrape and would not notice a drop sample that the
-    // line lacks. Comparing the numbers of samples and reasons covers the other direction.
-    const qsizetype dropSamples = std::count_if(scraped.samples.keyBegin(), scraped.samples.keyEnd(), [](const QString &key) {
-        return key.startsWith(QLatin1String("wavepost_frames_dropped_total{"));
-    });
-    if (dropSamples != reasons)
-        mismatches << QStringLiteral("%1 drop samples for %2 reasons").arg(dropSamples).arg(reasons);
+    // The loop above goes from the line to the scrape and would not notice a frame sample that the
+    // line lacks. The samples it left unclaimed cover the other direction.
+    for (const QString &sample : std::as_const(unclaimed))
+        mismatches << QStringLiteral("%1, which the line does not count").arg(sample);
     // Guards against an empty pass: a cut-off or wrongly parsed line would have little to compare
     // and so little to fail on.
     if (counts.size() < 25)
@@ -221,6 +235,34 @@
         return ::testing::AssertionFailure() << mismatches.join(QStringLiteral("\n")).toStdString() << "\nline: "
                                              << statsLine.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a line and a text made here without the program: the pair as it stands is
+// accepted, so each refusal below comes from the one thing that was changed.
+TEST(MetricsComparison, ReportsAMalformedFieldASecondCountAndASampleTheLineLacks)
+{
+    QString line = QStringLiteral("<STATS> uptime=40 logins=1 disconnections=0 port.outages=0 "
+                                  "modem.in=20 modem.relayed=0 modem.dropped=20");
+    QByteArray text = "wavepost_start_time_seconds 960\n"
+                      "wavepost_logins_total 1\n"
+                      "wavepost_disconnections_total 0\n"
+                      "wavepost_port_outages_total 0\n"
+                      "wavepost_frames_received_total{direction=\"modem\"} 20\n"
+                      "wavepost_frames_relayed_total{direction=\"modem\"} 0\n";
+    // One drop for each of twenty reasons: enough counts for a line that is not taken as cut off.
+    for (int i = 0; i < 20; ++i) {
+        line += QStringLiteral(" modem.dropped.r%1=1").arg(i);
+        text += QStringLiteral("wavepost_frames_dropped_total{direction=\"modem\",reason=\"r%1\"} 1\n").arg(i).toUtf8();
+    }
+    const auto judge = [](const QString &l, const QByteArray &t) { return sameCounts(l, metrics::parseExposition(t), 1000); };
+    EXPECT_TRUE(judge(line, text));
+    EXPECT_TRUE(judge(line + QStringLiteral(" (repeated 1 more time)"), text));
+
+    const QString malformed = QString(line).replace(QStringLiteral("disconnections=0"), QStringLiteral("disconnections=none"));
+    EXPECT_FALSE(judge(malformed, text)) << "a value that is no number passed for 0";
+    EXPECT_FALSE(judge(line + QStringLiteral(" logins=1"), text)) << "a count named twice";
+    EXPECT_FALSE(judge(line, text + "wavepost_frames_received_total{direction=\"server\"} 7\n"))
+        << "a sample the line does not count";
 }
 
 // Compares twice, once while the program runs and once after it has stopped. Each time the traffic
@@ -341,8 +383,9 @@
     // The filter leaves out the <WARNING> tag, so a second message about the file at any level
     // would be counted as well. Checked after the exit, to include the stop's attempt.
     EXPECT_EQ(rig.run.logTexts().filter(QStringLiteral("Metrics file")).size(), 1) << rig.run.output();
-    EXPECT_TRUE(rig.run.logTexts().filter(QStringLiteral("<STATS> ")).last().startsWith(
-        QStringLiteral("<STATS> modem.in=1 modem.relayed=1 ")))
+    const QStringList statistics = rig.run.logTexts().filter(QStringLiteral("<STATS> "));
+    ASSERT_FALSE(statistics.isEmpty()) << rig.run.output();
+    EXPECT_TRUE(statistics.last().startsWith(QStringLiteral("<STATS> modem.in=1 modem.relayed=1 ")))
         << rig.run.output();
 }
 
@@ -367,7 +410,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << rig.run.output();
     const metrics::Exposition written = metrics::parseExposition(file.readAll());
     EXPECT_TRUE(written.errors.isEmpty()) << written.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(sameCounts(rig.run.logTexts().filter(QStringLiteral("<STATS> ")).last(), written,
+    const QStringList statistics = rig.run.logTexts().filter(QStringLiteral("<STATS> "));
+    ASSERT_FALSE(statistics.isEmpty()) << rig.run.output();
+    EXPECT_TRUE(sameCounts(statistics.last(), written,
                            QDateTime::currentSecsSinceEpoch()));
     EXPECT_EQ(written.value(QStringLiteral("wavepost_logins_total")), 1.0);
     // A collector usually runs under another user than the relay, so group and others must be able
